The pattern tests run each search only with the default settings of TSearch, where LiteralScan and OnePassBatch are both on. The word-by-word matching that the literal scan is held to is therefore never checked here, and a difference between the ways of searching would go unnoticed. The expectations on hit texts, hit positions, word ranges and long words should hold with each setting of the two switches. Also wanted are cases where a word's letters occur inside longer words, batches of several patterns over one or two files, and a text of many thousand bytes.

The Covered helper and the tests about exact positions all go through Run, which takes a text and a request and nothing else. No test can say through it how the search is to find its matches. Whatever TSearch does by default is the only behaviour these expectations touch.

That matters because TSearch has two public switches, LiteralScan and OnePassBatch, both true by default. The first looks for the literal start of a pattern's first word with a byte scan, and the second finds the single-word patterns of a batch in one pass. The program's stated rule is that neither changes which hits come out or their order, and that trying the pattern at every word is the reference for the literal scan.

So the present expectations pin down the fast way and leave the reference alone. If the reference broke, these tests would still pass. If the fast way broke, a test would fail, but nothing would tell whether the fast way or the matching rules themselves were at fault.

I want the comparison inside the helper that the tests use, not in a separate test with its own patterns. RunEachWay first searches with both switches off and keeps those hits as the reference. It then repeats the search with the literal scan alone, the one-pass batch alone, and both together, and expects the same hits each time. It returns the reference, which the calling test compares with its own expected values. The default setting is still checked, because it is the last of the three repeated ways.

The other obvious route is to turn the fixture into a parameterized one with a value for each combination of the switches. That would rename every test instance and rerun the tests that have nothing to do with the switches. It would also never compare two ways directly, so a failure would show one wrong list instead of the disagreement. Hiding Run behind a function of the same name in PatternMatchTest would need fewer changes, but a reader would not notice that one call means four searches. A distinct name makes that plain.

The switches have to be set before the request is prepared, since the choice of scan may depend on them. The fixture's RunOver already accepts a function that configures the new TSearch at that point, so HitsWith passes one that sets both members. The second function turns each TConcordItem into a THit with the file index, the start, the end and the hit's sort word, or "<absent>" when there is none. Nothing in the fixture header has to change.

Covered keeps its signature and its way of cutting pieces out of the text, and only the source of its hits changes. Every test that calls it gains the comparison without being touched, including the tag tests. For tag patterns the literal scan probably plays no part, since it is meant for text search, so those extra runs should merely repeat themselves. The texts are a few dozen bytes long, so I accept that cost in return for one helper without special cases.

Take the text ", the end" with the pattern "the". Today one search runs and its hits are compared with the single value {0, 2, 5, "the"}. Under the new lines four searches run. If the literal scan reported the end as 6, for example by counting the blank, the message would show both lists and name the pattern with the state of each switch. If word-by-word matching made the same mistake, the comparison with the expected value would fail instead, so the two kinds of fault can be told apart.

A byte scan is most likely to go wrong where the letters it looks for appear without the word being there. In "other theme the bathe" the letters "the" occur four times, but only the third occurrence is a word of its own, so the pattern "the" must give exactly one hit. With "the*" over "other theme bathe then" the hits are "theme" and "then", while the letters inside "other" and "bathe" do not count. A phrase needs the same care: in "the theme the cats the cat" the first word fits three times, and only the last attempt completes "the cat". A case-sensitive prefix covers the search that must not fold letters. I leave out whether "the*" also takes the bare word "the", because none of these lines settles it.

Batches need exact positions, because the order of the hits is part of the promise. The hits come file by file, within a file pattern by pattern, and for each pattern in text order. For the patterns "the", "cat", "the cat" and "do*" over "the cat saw the dog", the two hits of "the" at 0 and 12 therefore come before "cat" at 4, and "the cat" at 0 follows after that. The phrase is not a single word, so this batch mixes patterns that the one pass can serve with one that it cannot. The second file, "a dog, the cat", begins the order again with "the" at 7, although "dog" stands earlier in the text.

A second batch lets several patterns claim the same word. Over "theme them", the patterns "them", "theme" and "the*" must give four hits: one for each literal word and two for the prefix. A one-pass scan that stopped at the first pattern fitting a word, or that took "them" for a hit at the start of "theme", would fail here. Overlap between hits of one pattern is excluded, but different patterns do not take words away from each other.

The remaining weak point is the length of the texts. A scan that works in windows can lose or double a word lying across the edge of a window, and a text of a few words probably never reaches such an edge. I repeat "the theme " 5000 times, which makes 50000 bytes with a known layout: in each group of ten bytes "the" covers offsets 0 to 3 and "theme" covers 4 to 9, with exclusive ends. One "the" runs from 8190 to 8193 and so lies across offset 8192, a likely edge if the reader uses buffers whose size is a power of two. I do not rely on a particular size, because the expected hits follow from the text alone.

That long text is searched for "the" alone and then for the batch of "the" and "theme". The first search exercises the literal scan with many false starts, since every "theme" begins with the same letters. The second must deliver all 5000 hits of "the" before the first hit of "theme", so it also checks that the one pass keeps its matches apart by pattern over the whole text.

The test for long words also moves to RunEachWay, because the limit of 255 compared characters is a rule that two matchers could easily apply differently. Its expectations stay as they are: no hit for "a*b", and one hit ending at 301 for the 255 letters. The comment above the class has to change with the helpers, because it says that a test searches one short text through Run. It now names RunEachWay and says that the search is repeated with the switches on and off.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Each test sets the tag and range options, then searches one short text through Run or through
-// Covered, which turns the hits into pieces of the text. Most expectations are thus readable
+// Most tests set the tag and range options, then search through RunEachWay or through Covered,
+// which turns the hits into pieces of the text. Both repeat the search with LiteralScan and
+// OnePassBatch on and off, since neither may change the hits. Most expectations are readable
 // strings, while tests about exact positions compare THit values or End directly. The options must
 // be set before the search, since both compiling and matching depend on them.
 class PatternMatchTest : public TSearchFixture {
@@ -23,12 +24,51 @@
         program.Config.wTagStop = '>';
         program.Config.wTagBefore = before;
     }
+    // A request with several text patterns.
+    static TSearchRec Batch(const std::vector<std::string>& patterns) {
+        TSearchRec request;
+        request.Patterns = patterns;
+        request.PatternNames = patterns;
+        return request;
+    }
+    // The hits of request over texts (file i holds texts[i]) with the two switches set as given.
+    std::vector<THit> HitsWith(const std::vector<std::string>& texts, const TSearchRec& request, bool literalScan,
+                               bool onePassBatch) {
+        std::vector<THit> hits;
+        RunOver(
+            texts, request, 0,
+            [&](TSearch& run) {
+                run.LiteralScan = literalScan;
+                run.OnePassBatch = onePassBatch;
+            },
+            [&](std::unique_ptr<TConcordItem> item) {
+                hits.push_back({item->FileIndex, item->HitStart, item->HitEnd,
+                                item->KeyWords.Words()[kwHit].value_or("<absent>")});
+            });
+        return hits;
+    }
+    // The hits of request over texts, found word by word and pattern by pattern. The faster ways,
+    // alone and together, must find the same hits in the same order.
+    std::vector<THit> RunEachWay(const std::vector<std::string>& texts, const TSearchRec& request) {
+        struct TWay {
+            bool LiteralScan;
+            bool OnePassBatch;
+        };
+        const TWay ways[] = {{true, false}, {false, true}, {true, true}};
+        std::vector<THit> reference = HitsWith(texts, request, false, false);
+        for (const TWay& way : ways)
+            EXPECT_EQ(HitsWith(texts, request, way.LiteralScan, way.OnePassBatch), reference)
+                << request.Patterns.front() << ": LiteralScan " << way.LiteralScan << ", OnePassBatch "
+                << way.OnePassBatch;
+        return reference;
+    }
     // The hit texts of pattern over text, as the bytes the hits cover.
     std::vector<std::string> Covered(const std::string& text, const TSearchRec& request) {
         std::vector<std::string> covered;
         // The piece is cut from the text by the hit's offsets, with End exclusive, so tags and
         // skipped characters inside the hit show up in the expectation.
-        for (const THit& hit : Run(text, request)) covered.push_back(text.substr(hit.Start, hit.End - hit.Start));
+        for (const THit& hit : RunEachWay({text}, request))
+            covered.push_back(text.substr(hit.Start, hit.End - hit.Start));
         return covered;
     }
 };
@@ -43,9 +83,9 @@
 TEST_F(PatternMatchTest, HitStartsAtTheFirstWordAndEndsAfterTheLastOne) {
     // The values are file, start, end and hit text. The comma and blank take offsets 0 and 1, so
     // "the" covers 2 to 4 and the end is 5.
-    EXPECT_EQ(Run(", the end", Request("the")), (std::vector<THit>{{0, 2, 5, "the"}}));
+    EXPECT_EQ(RunEachWay({", the end"}, Request("the")), (std::vector<THit>{{0, 2, 5, "the"}}));
     // The last word ends at the end of the file: no delimiter to take off.
-    EXPECT_EQ(Run("see the end", Request("the end")), (std::vector<THit>{{0, 4, 11, "the end"}}));
+    EXPECT_EQ(RunEachWay({"see the end"}, Request("the end")), (std::vector<THit>{{0, 4, 11, "the end"}}));
 }
 
 TEST_F(PatternMatchTest, WordRangeStandsForLoToHiWords) {
@@ -60,7 +100,7 @@
         {"made it very clear in her own mind", false},  // six
     };
     for (const TCase& item : cases)
-        EXPECT_EQ(Run(item.Text, Request("made @ mind")).size(), item.Matches ? 1u : 0u) << item.Text;
+        EXPECT_EQ(RunEachWay({item.Text}, Request("made @ mind")).size(), item.Matches ? 1u : 0u) << item.Text;
 
     // With exactly one word allowed, "made his mind" now matches and "made up his mind" no longer
     // does, the reverse of the table above.
@@ -81,6 +121,56 @@
     // which then starts an attempt of its own.
     EXPECT_EQ(Covered("a a a a a", Request("a a")), (Texts{"a a", "a a"}));
     EXPECT_EQ(Covered("x the the cat", Request("the cat")), (Texts{"the cat"}));
+}
+
+TEST_F(PatternMatchTest, LettersInsideLongerWordsAreNoHit) {
+    // Every text also holds the letters of the pattern's first word as a part of longer words,
+    // where a scan for the letters stops although the word does not fit.
+    struct TCase {
+        const char* Pattern;
+        std::uint8_t Flags;
+        const char* Text;
+        Texts Covered;
+    };
+    const TCase cases[] = {
+        {"the", 0, "other theme the bathe", {"the"}},
+        {"the*", 0, "other theme bathe then", {"theme", "then"}},  // only at the start of a word
+        {"the cat", 0, "the theme the cats the cat", {"the cat"}},
+        {"THE*", sfCaseSensitive, "The theme OTHER THEN", {"THEN"}},
+    };
+    for (const TCase& item : cases)
+        EXPECT_EQ(Covered(item.Text, Request(item.Pattern, sxText, item.Flags)), item.Covered) << item.Pattern;
+}
+
+TEST_F(PatternMatchTest, BatchHitsComeFileByFileAndPatternByPattern) {
+    // "the cat" is no single word, so the batch mixes patterns for the one pass with another one.
+    EXPECT_EQ(RunEachWay({"the cat saw the dog", "a dog, the cat"}, Batch({"the", "cat", "the cat", "do*"})),
+              (std::vector<THit>{{0, 0, 3, "the"},
+                                 {0, 12, 15, "the"},
+                                 {0, 4, 7, "cat"},
+                                 {0, 0, 7, "the cat"},
+                                 {0, 16, 19, "dog"},
+                                 {1, 7, 10, "the"},
+                                 {1, 11, 14, "cat"},
+                                 {1, 7, 14, "the cat"},
+                                 {1, 2, 5, "dog"}}));
+    // A word that fits several patterns is a hit of each of them.
+    EXPECT_EQ(RunEachWay({"theme them"}, Batch({"them", "theme", "the*"})),
+              (std::vector<THit>{{0, 6, 10, "them"}, {0, 0, 5, "theme"}, {0, 0, 5, "theme"}, {0, 6, 10, "them"}}));
+}
+
+TEST_F(PatternMatchTest, HitsAreFoundAllAlongALongText) {
+    // 50000 bytes, so that words also lie across the edges of what is read or scanned at once.
+    std::string text;
+    std::vector<THit> expected, themeHits;
+    for (int start = 0; start < 50000; start += 10) {
+        text += "the theme ";
+        expected.push_back({0, start, start + 3, "the"});
+        themeHits.push_back({0, start + 4, start + 9, "theme"});
+    }
+    EXPECT_EQ(RunEachWay({text}, Request("the")), expected);
+    expected.insert(expected.end(), themeHits.begin(), themeHits.end());
+    EXPECT_EQ(RunEachWay({text}, Batch({"the", "theme"})), expected);
 }
 
 TEST_F(PatternMatchTest, EmbeddedTagPairs) {
@@ -172,8 +262,8 @@
     // The word has 301 characters, and its "b" is the last one, beyond the 255 that are compared,
     // so "a*b" finds nothing. A pattern of 255 letters "a" fits the compared part exactly.
     const std::string text = std::string(300, 'a') + "b next";
-    EXPECT_EQ(Run(text, Request("a*b")).size(), 0u);
-    auto hits = Run(text, Request(std::string(255, 'a')));
+    EXPECT_EQ(RunEachWay({text}, Request("a*b")).size(), 0u);
+    auto hits = RunEachWay({text}, Request(std::string(255, 'a')));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].End, 301);  // the whole word is the hit
 }
